The name tests hold the byte forms of the path reader and of the module path copy to tables of cases. The UTF-16 path reader gets one sample path, and the UTF-16 copy gets none. The last piece of a path, which decides whether the path opens a device, is only checked for being empty after a final separator. Please check that both readers agree on every path in the table, that the last piece comes back as written and tells a device correctly, and that the module path is cut the same way in UTF-16. No existing check should be weakened.

The header offers `ReadPath` twice, once for bytes in a code page and once for UTF-16, and promises the same normalisation from both. The loop over the path cases only calls the overload that takes a `CodePage`. The UTF-16 overload gets the single path `u"C:\\\u8868.\\a.txt "` after the loop. A fault in how it treats `..`, a doubled separator or a UNC root could therefore pass these tests, as long as that one path still reads correctly.

The table already holds what I need, because each case names its code page and its bytes. `names::Widen` turns those bytes into the UTF-16 text that the system would hold, so the second reader can run on the same cases. I prefer this to a second table of UTF-16 literals, which would repeat the expected results and could drift from the first one.

The expected string needs some care. Widening `c.shown` as a whole looks simplest, but it breaks when a name ends in a lead byte. In 932 the name `\x95` is followed by the bracket that `Shown` adds, and the bracket is the byte 0x5D, which can be the second byte of a double-byte character. Widening would then swallow the bracket. `ShownWidened` avoids this by widening the root and each name on its own and adding the brackets afterwards in UTF-16.

With that helper the comparison is between the spans of the two readers. The byte result is already held to `c.shown` on the line before, so agreement with it also ties the UTF-16 result to the table. I still compare `wideParts.form` with `c.form` directly, because the form does not appear in the shown string.

The same loop is a good place for the other side of `onlySpaces`. At present the flag is checked only where it is true, for three spaces read as bytes, so a reader that always set it would pass that check. I expect it to be false for the byte reading of the path cases, since each of them contains something other than spaces. I also read three spaces through the UTF-16 overload into a fresh `PathParts`, so that no value from an earlier call can satisfy the check.

The last piece is the larger gap. The header describes `lastPiece` as the text after the last separator, as written, and `NamesDevice` takes that text together with the form. The end of the device test only looks at `parts.lastPiece.length` for a path with a final separator. A length of zero there says nothing about where the span starts for other paths, or about whether its trailing dots and spaces survive.

I give this a test of its own, where each case states the path, the piece and whether the path names a device. `C:\Demo\nul .txt. ` has to give the piece `nul .txt. ` with its final dot and space, and it is a device because the piece is cut at its first dot and then loses its trailing space. `C:\Demo\a.txt. . ` also keeps its whole tail but is an ordinary file. A path on a share ending in `con` gives that piece and still names no device, because its form is UNC.

The most telling pair is one string of bytes in two code pages: `C:\` followed by 0x95, 0x5C and `nul`. Under the present lines neither its piece nor its device result is checked. Under the new lines, code page 932 must give the five bytes `\x95\x5Cnul` as the piece and false for the device, since the first two bytes are one character. In 1252 the byte 0x5C is a separator, so the piece must be `nul` and the result true. A reader that splits by bytes would take the 932 path for the NUL device.

Each of these paths is also read in UTF-16, with the piece compared to the widened expected piece and passed to `NamesDevice` with the form from that reading. I leave out a path such as `C:nul`. The header speaks of the text after the last separator, and it does not say clearly whether the piece of a drive-relative path begins before or after the colon. A test should not settle that by guessing.

`CopyModulePath` is a template over the buffer's character type, yet its cases only fill a `char` buffer. I add the UTF-16 contents to each case and make a second call with a `char16_t` buffer. The path for it is `u"\u8868bc"` and not `abc`, because its first unit does not fit in a byte. If the copy ever narrowed a unit on its way, plain ASCII letters would hide the loss.

With size 3, the present lines expect `ab`, a zero and two untouched `#` marks, a result of 3 and `cut` set. The new lines keep that and expect U+8868, `b`, a zero and two `#` marks from the UTF-16 call, again with 3 and `cut` set. Sizes count units there and not bytes, so the two calls can share `c.result` and `c.cut`. I compare all five units by count, because the marks after the zero show whether the call wrote past its size.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on what the header promises, and I expect them to hold with the present code, though the suite still has to be run to confirm it. The failure messages carry the code page or the path in the path cases and the size in the copy cases, so a mismatch can be traced to its row.

@@ -36,6 +36,20 @@
     shown += Char(']');
   }
   if (parts.endsWithSeparator) shown += Char('\\');
+  return shown;
+}
+
+// The same in UTF-16 for a path of bytes. Each span is widened on its own, so a lead byte at the
+// end of a name does not take the bracket after it as its second byte.
+std::u16string ShownWidened(const CodePage& page, std::string_view text,
+                            const names::PathParts& parts) {
+  std::u16string shown = names::Widen(page, text.substr(parts.root.start, parts.root.length));
+  for (const names::Span& name : parts.names) {
+    shown += u'[';
+    shown += names::Widen(page, text.substr(name.start, name.length));
+    shown += u']';
+  }
+  if (parts.endsWithSeparator) shown += u'\\';
   return shown;
 }
 
@@ -94,6 +108,15 @@
     names::ReadPath(Page(c.codePage), c.path, &parts);
     EXPECT_EQ(parts.form, c.form) << c.path;
     EXPECT_EQ(Shown(std::string_view(c.path), parts), c.shown) << c.codePage << " " << c.path;
+    EXPECT_FALSE(parts.onlySpaces) << c.path;
+
+    // The same path in UTF-16 has the same form and the same names.
+    const std::u16string widened = names::Widen(Page(c.codePage), c.path);
+    names::PathParts wideParts;
+    names::ReadPath(widened, &wideParts);
+    EXPECT_EQ(wideParts.form, c.form) << c.path;
+    EXPECT_EQ(Shown(std::u16string_view(widened), wideParts),
+              ShownWidened(Page(c.codePage), c.path, parts)) << c.codePage << " " << c.path;
   }
 
   std::u16string wide = u"C:\\\u8868.\\a.txt ";
@@ -102,6 +125,9 @@
   EXPECT_EQ(Shown(std::u16string_view(wide), parts), u"C:[\u8868][a.txt]");
   names::ReadPath(Page(1252), "   ", &parts);
   EXPECT_TRUE(parts.onlySpaces);
+  names::PathParts wideSpaces;
+  names::ReadPath(u"   ", &wideSpaces);
+  EXPECT_TRUE(wideSpaces.onlySpaces);
 }
 
 TEST(Names, TheLastPieceAsWrittenTellsADevice) {
@@ -129,6 +155,43 @@
   std::string path = "C:\\Demo\\NUL.txt\\";
   names::ReadPath(Page(1252), path, &parts);
   EXPECT_EQ(parts.lastPiece.length, 0u) << "a path ending in a separator names no device";
+}
+
+TEST(Names, APathGivesItsLastPieceAsWritten) {
+  // The piece keeps the final dots and spaces that the last name loses. It is found by characters:
+  // the same bytes end in an ordinary name in 932 and in a device in 1252.
+  struct Case {
+    unsigned codePage;
+    std::string path;
+    std::string piece;
+    bool device;
+  };
+  const Case cases[] = {
+      {1252, "NUL", "NUL", true},
+      {1252, "C:\\Demo\\nul .txt. ", "nul .txt. ", true},
+      {1252, "C:/Demo/com1.log", "com1.log", true},
+      {1252, "C:\\Demo\\a.txt. . ", "a.txt. . ", false},
+      {1252, "C:\\Demo\\NUL.txt\\", "", false},
+      {1252, "\\\\server\\share\\con", "con", false},
+      {932, "C:\\\x95\x5Cnul", "\x95\x5Cnul", false},
+      {1252, "C:\\\x95\x5Cnul", "nul", true},
+  };
+  for (const Case& c : cases) {
+    const CodePage& page = Page(c.codePage);
+    names::PathParts parts;
+    names::ReadPath(page, c.path, &parts);
+    const std::string piece = c.path.substr(parts.lastPiece.start, parts.lastPiece.length);
+    EXPECT_EQ(piece, c.piece) << c.codePage << " " << c.path;
+    EXPECT_EQ(names::NamesDevice(parts.form, names::Widen(page, piece)), c.device) << c.path;
+
+    const std::u16string wide = names::Widen(page, c.path);
+    names::PathParts wideParts;
+    names::ReadPath(wide, &wideParts);
+    const std::u16string widePiece =
+        wide.substr(wideParts.lastPiece.start, wideParts.lastPiece.length);
+    EXPECT_EQ(widePiece, names::Widen(page, c.piece)) << c.codePage << " " << c.path;
+    EXPECT_EQ(names::NamesDevice(wideParts.form, widePiece), c.device) << c.path;
+  }
 }
 
 TEST(Names, RefusedCharactersAndStreams) {
@@ -252,13 +315,14 @@
     DWORD size;
     DWORD result;
     bool cut;
-    std::string buffer;  // what the call leaves, '#' untouched
-  } cases[] = {
-      {5, 3, false, std::string("abc\0#", 5)},
-      {4, 3, false, std::string("abc\0#", 5)},
-      {3, 3, true, std::string("ab\0##", 5)},
-      {1, 1, true, std::string("\0####", 5)},
-      {0, 0, true, "#####"},
+    std::string buffer;   // what the call leaves, '#' untouched
+    std::u16string wide;  // the same for the call in UTF-16
+  } cases[] = {
+      {5, 3, false, std::string("abc\0#", 5), std::u16string(u"\u8868bc\0#", 5)},
+      {4, 3, false, std::string("abc\0#", 5), std::u16string(u"\u8868bc\0#", 5)},
+      {3, 3, true, std::string("ab\0##", 5), std::u16string(u"\u8868b\0##", 5)},
+      {1, 1, true, std::string("\0####", 5), std::u16string(u"\0####", 5)},
+      {0, 0, true, "#####", u"#####"},
   };
   for (const Case& c : cases) {
     char buffer[5] = {'#', '#', '#', '#', '#'};
@@ -268,6 +332,13 @@
     // Five bytes are compared by count, since a C string comparison would stop at the zero and
     // miss a changed '#'.
     EXPECT_EQ(std::string(buffer, 5), c.buffer) << c.size;
+
+    // In UTF-16 the size counts units; the first one here would not survive a cut to a byte.
+    char16_t wide[5] = {u'#', u'#', u'#', u'#', u'#'};
+    copy = names::CopyModulePath(std::u16string(u"\u8868bc"), wide, c.size);
+    EXPECT_EQ(copy.result, c.result) << c.size;
+    EXPECT_EQ(copy.cut, c.cut) << c.size;
+    EXPECT_EQ(std::u16string(wide, 5), c.wide) << c.size;
   }
 }
 
